The Pack and Unpack functions for the multiplayer records have to agree on field, offset and width, but nothing verifies this while the program runs. If the two drift apart, a value silently arrives in the wrong field, and the mistake only shows up later as odd game behaviour.

In debug builds, Pack should stop the program when the image it has just written does not come out the same after being unpacked and packed again. The message should give the record type and the first differing offset. Release builds must do no extra work, and the byte layout must stay unchanged.

The comment at the top of the file states the weakness itself: both directions of a record have to agree on field, offset and width, and neither checks the other. The three public Pack members only forward to PackMPPlayerSlot, PackMPTeamSettings and PackMPGameSettings, and then return. The static_asserts in the header keep the named offsets consistent with each other, but they say nothing about whether a function uses the right name for a field.

A slip of this kind is easy to make and hard to notice. Suppose UnpackMPPlayerSlot read Ping from the offset State, which is 72, instead of the offset Ping, which is 76. A slot with State 1 and Ping 40 would be packed correctly, and the receiver would then show a ping of 1. With the present members nothing complains. With the check, the image holds 40 at offset 76, the slot read back has Ping 1, and the second image holds 1 there. The program stops and names MPPlayerSlot and offset 76.

I compare images rather than structs. Comparing structs would need a second list of all fields, which could drift in the same way as the two existing lists, and a raw memory comparison would trip over struct padding. The image has neither problem, because it is a flat run of bytes with a known size. An offset is also the most useful thing to report, since the header gives each field a named one.

The check belongs in the public Pack members and not in the file-local functions. CheckRoundTrip calls the file-local pack function itself, so a check inside that function would call itself again without end. Placed in the members, it also runs once for the whole block, where a mismatch in a player record is reported at its offset within the block. Unpack gets no such check, because an incoming image may legitimately differ from its repacked form. A flag byte of 2 is a simple example: it is read as true and written back as 1.

For a correct pair, the second image must always equal the first, otherwise the check would stop healthy programs. A flag that is true becomes 1, reads back as true and becomes 1 again. A 32-byte Name filled with the letter a and holding no terminator is cut to 31 characters by PutText, and that shortened text then survives unchanged. Floats travel as their bit patterns. The one case I would keep in mind is a signalling NaN on a target whose float moves alter it, which is probably irrelevant for the platforms in use.

The second buffer starts out filled with 0xAA instead of zero. If a pack function ever left a byte unwritten, the first image would keep whatever the caller's buffer held, while the second would hold 0xAA, so the gap shows up unless the caller's byte happens to be 0xAA as well. There are limits. A field that only Unpack handles reads back as the cleared zero and packs as zero again, and two swapped fields with equal values look correct. The check therefore complements tests that use distinct values in each field and does not replace them.

The cost has to stay out of release builds, so the switch follows NDEBUG, as assert does, and the members use if constexpr. In a debug build every Pack now allocates one record and one buffer and does roughly three times the work. Both go on the heap because the whole block is 10604 bytes and two copies of it would be a lot to put on the stack. I use a message and std::abort instead of a plain assert, since an assert could not print the offset.

Existing callers keep the same signatures and receive the same bytes. The tests and the fuzzer already pack and unpack these records, so in a debug build they exercise the check without any change. A test should pin down that records with distinct non-zero values in every field pass through Pack quietly, and that an unterminated text and non-zero Mute entries do so too. The top comment needs correcting as well, because its statement that neither direction checks the other no longer holds for debug builds.

@@ -3,12 +3,18 @@
  * named offsets, so the image depends neither on struct padding nor on the size of a bool. The
  * public Pack and Unpack members at the end forward to file-local functions, and the pair for the
  * whole block runs the team pair and the player pair once per record at computed offsets. Both
- * directions of a record have to agree on field, offset and width, because neither checks the
- * other. No length is passed, so the caller's buffer must hold the full record size.
+ * directions of a record have to agree on field, offset and width. Debug builds check this in the
+ * public Pack members, for the values at hand: the new image is unpacked and packed again, and a
+ * difference stops the program. Release builds do not check. No length is passed, so the caller's
+ * buffer must hold the full record size.
  */
 #include "net/mpsettings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/wire.h"
 
@@ -24,6 +30,31 @@
     PutF32(p, at + 8, v.z);
 }
 Vector3 GetVector(const uint8_t* p, size_t at) { return {GetF32(p, at), GetF32(p, at + 4), GetF32(p, at + 8)}; }
+
+#ifdef NDEBUG
+constexpr bool kCheckRoundTrip = false;
+#else
+constexpr bool kCheckRoundTrip = true;
+#endif
+
+// Unpacks a freshly packed image, packs the result again and stops the program at the first byte
+// that differs. Only for images from our own pack functions: a foreign one may hold other values
+// in its flags and reserved bytes.
+template <typename Record>
+void CheckRoundTrip(const char* name, const uint8_t* image, size_t size, void (*pack)(const Record&, uint8_t*),
+                    void (*unpack)(Record&, const uint8_t*)) {
+    // Both on the heap, the whole block being too large to put on the stack twice. The fill is not
+    // zero, so that a byte the pack function leaves unwritten shows up as well.
+    auto back = std::make_unique<Record>();
+    std::vector<uint8_t> again(size, uint8_t{0xAA});
+    unpack(*back, image);
+    pack(*back, again.data());
+    for (size_t at = 0; at < size; ++at) {
+        if (again[at] == image[at]) continue;
+        std::fprintf(stderr, "%s: Pack and Unpack disagree at offset %zu\n", name, at);
+        std::abort();
+    }
+}
 
 void PackMPPlayerSlot(const MPPlayerSlot& s, uint8_t* o) {
     using namespace mpslot;
@@ -200,9 +231,21 @@
 
 }  // namespace
 
-void MPPlayerSlot::Pack(uint8_t* out) const { PackMPPlayerSlot(*this, out); }
+void MPPlayerSlot::Pack(uint8_t* out) const {
+    PackMPPlayerSlot(*this, out);
+    if constexpr (kCheckRoundTrip)
+        CheckRoundTrip("MPPlayerSlot", out, kMPPlayerSlotSize, PackMPPlayerSlot, UnpackMPPlayerSlot);
+}
 void MPPlayerSlot::Unpack(const uint8_t* in) { UnpackMPPlayerSlot(*this, in); }
-void MPTeamSettings::Pack(uint8_t* out) const { PackMPTeamSettings(*this, out); }
+void MPTeamSettings::Pack(uint8_t* out) const {
+    PackMPTeamSettings(*this, out);
+    if constexpr (kCheckRoundTrip)
+        CheckRoundTrip("MPTeamSettings", out, kMPTeamSettingsSize, PackMPTeamSettings, UnpackMPTeamSettings);
+}
 void MPTeamSettings::Unpack(const uint8_t* in) { UnpackMPTeamSettings(*this, in); }
-void MPGameSettings::Pack(uint8_t* out) const { PackMPGameSettings(*this, out); }
+void MPGameSettings::Pack(uint8_t* out) const {
+    PackMPGameSettings(*this, out);
+    if constexpr (kCheckRoundTrip)
+        CheckRoundTrip("MPGameSettings", out, kMPGameSettingsSize, PackMPGameSettings, UnpackMPGameSettings);
+}
 void MPGameSettings::Unpack(const uint8_t* in) { UnpackMPGameSettings(*this, in); }
